The tests do not pin down which stories the iPad door puts in its main and editorial lists when the feed is well formed. Cover that main stories and picks stay apart, complete and in feed order, even with seven picks or a short main list.

The two feature managers treat editorial picks differently. The phone's ZTRFeatureManager inserts them at fixed rows of one merged list, and too short a main list fails its build with the feed error alert. ZTRFeatureManager_iPad returns "main" and "editorial" as two lists and does not read the shows. The label test next to the new case builds only the phone list, so it says nothing about that separation. If someone moved the phone's insertion logic into shared code, the iPad could start to merge or drop picks, and I want a test that fails then.

I compare complete slug sequences instead of counts. A count would accept reordered rows, or a main story replaced by a pick. The slugs helper already turns rows into a vector of strings, so I need only the expected side, which numberedSlugs builds from a prefix and a count. A vector comparison also prints both sequences when it fails, which makes a misplaced row easy to find. I prefer that to a loop that indexes rows, because such a loop needs a separate size check first.

The inputs are chosen where the phone's rules would interfere. With 19 main stories and 7 picks, the phone has only six insertion rows, whereas the iPad list must run from "ed-0" to "ed-6". With 5 main stories and 2 picks, a phone build would fail at row 7, but here I expect "main-0" to "main-4" and, separately, "ed-0" and "ed-1". With 2 and 1, even the phone's first insertion at row 3 would miss. At present the neighbouring tests state no expectation for the iPad on such doors.

Each response also carries two shows. Since the whole sequences are compared, a show row in either list would break the equality, so no separate check is needed. After the loop I assert that no alert is up, because the iPad build is meant never to fail. I leave out an empty main list, since this test is about where picks go and not about how an empty list is represented.

@@ -47,6 +47,12 @@
     static std::vector<std::string> slugs(const Value& rows) {
         std::vector<std::string> result;
         for (const Value& row : rows.arrayRef()) result.push_back(row["slug"].description());
+        return result;
+    }
+    // The slugs "<prefix>-0", "<prefix>-1", ... in order, to compare with slugs() of a whole list.
+    static std::vector<std::string> numberedSlugs(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count; ++i) result.push_back(prefix + "-" + std::to_string(i));
         return result;
     }
     // Editorial items of node "editorial", labelled "L0", "L1", ...
@@ -129,6 +135,17 @@
     EXPECT_EQ(ZTRFeatureManager::sharedManager()->timestamp(), stamp);
 }
 
+// The iPad inserts no picks into the main list, so a seventh pick is kept and a main list that is
+// too short for the phone is fine. The shows of the feed turn up in neither list.
+TEST_F(ZTRFeatureManagerTest, ThePadKeepsMainStoriesAndPicksInListsOfTheirOwn) {
+    for (auto [main, editorial] : {std::pair<std::size_t, std::size_t>{19, 7}, {5, 2}, {2, 1}}) {
+        Value lists = buildPad(doorResponse(storyItems("main", main), editorials(editorial), shows(2)));
+        EXPECT_EQ(slugs(lists["main"]), numberedSlugs("main", main)) << main << "/" << editorial;
+        EXPECT_EQ(slugs(lists["editorial"]), numberedSlugs("ed", editorial)) << main << "/" << editorial;
+    }
+    EXPECT_FALSE(alert());
+}
+
 // A pick of node "editorial" gets its label between two blanks on each side and no hasLabel key.
 // Main rows and picks of another node get hasLabel "NO" and no label.
 TEST_F(ZTRFeatureManagerTest, TheLabelRuleOfEditorialPicks) {
